The test for a failing write during Initialize checks just the last recorded write, and it ends with the experiment half reset. Have it pin down all the writes made before the failure, and check that Initialize runs in full once the control works again, since that is how a pupil recovers.

The present test makes the write to car(5) fail, confirms that `initialize()` throws, and then looks at `f.controls.writes.back()`. That is one string out of the whole log. If the run skipped the cue, or wrote the captions in the wrong order, the last entry would still be `car(4).Visible=0` and the check would pass. The test also stops at the half-reset state, where `fixedMoveCount` is 0 but `freeSlotPos(1)` is still 4. Nothing here says whether a later Initialize gets out of that state.

For the first gap I compare the complete log with an expected list built from `startCue`, the two label captions and `series("car(%).Visible=0", 1, 4)`. This list has 5 + 2 + 4 = 11 entries and ends with `car(4).Visible=0`, so the comparison still covers what `back()` checked. As an example, take a log that holds `car(4).Visible=0` alone: the present check accepts it, while the new comparison rejects it. The recording controls check for the failing control before they record a write, so car(5) must not appear in the list.

For the second gap I prefer a separate case to a longer version of the existing one, because the existing case is about what a failure leaves behind. The new case takes its reference from a successful `initialize()` on the same fixture, so the full sequence does not have to be spelled out again. It then dirties the state, lets car(5) fail, clears `failingControl` and empties the log. Without emptying it, the 11 writes of the failed run would stand in front of those of the next run and the comparison would fail.

The last run has to produce the same writes as the reference, including the ones that already succeeded before the failure, and the state has to equal `afterLoad()`. The handlers write the window unconditionally, so both should hold with the program as it is. A later shortcut that skipped controls believed to be reset already would break the case, which is what it should catch.

@@ -145,13 +145,35 @@
         QVERIFY_THROWS_EXCEPTION(RunTimeError, f.experiment.initialize());
 
         // The failing write to car(5) is not recorded, so car(4) is last.
-        QCOMPARE(f.controls.writes.back(), std::string("car(4).Visible=0"));
+        const auto untilCar4 = concat({
+            startCue,
+            {R"(Label11.Caption="0")", R"(Label15.Caption="0")"},
+            series("car(%).Visible=0", 1, 4),
+        });
+        QCOMPARE(f.controls.writes, untilCar4);
         // These two were reset before the car loop, while freeSlotPos still holds the 4 from
         // dirty().
         QCOMPARE(f.state().fixedMoveCount, Int16{0});
         QCOMPARE(f.state().fixedSlotState(6), Int16{-1});
         QCOMPARE(f.state().freeSlotPos(1), Int16{4}); // step 10 never ran
     }
+
+    // The next run repeats the steps that were done before the failure as well.
+    void initializeAfterAFailedRunDoesEveryStep() {
+        ExperimentFixture f;
+        f.experiment.initialize();
+        const auto full = f.controls.takeWrites();
+
+        dirty(f.state());
+        f.controls.failingControl = car(5);
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, f.experiment.initialize());
+        f.controls.failingControl.reset();
+        f.controls.writes.clear();
+
+        f.experiment.initialize();
+        QCOMPARE(f.controls.writes, full);
+        QVERIFY(f.state() == afterLoad());
+    }
 };
 
 // No application object is created, so tests here cannot rely on widgets or an event loop.
